When the reproducibility check for packed module archives fails, the report shows two compressed archives as escaped text, which hides what differs. The failure should say where the bytes diverge, give both sizes and show each archive's entries with mode and file time.

The check compares `first` with the content of `second.tar.gz` through `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both values, and here these are gzip data. The reader gets two long runs of escaped bytes, with no offset and no hint about which tar entry is responsible. The comparison itself is right; only its report is of little use.

A reproducibility failure probably comes from file metadata leaking into the archive, so the report should show that metadata. `ListEntries` already decodes an archive into `TarEntry` values, so I can print one line per entry with its octal mode, its mtime and its name. I leave out the user and group fields, because two runs on one machine are unlikely to differ there. Comparing the listings instead of the bytes would weaken the test, since equal listings can still hide different gzip headers or contents. The byte comparison therefore stays the condition, written as `EXPECT_TRUE(first == second)` so that googletest no longer dumps the operands.

Suppose the second archive stored `go.mod` with mode 0664 and the first with 0644. Today that gives two escaped blobs. With the new message, the listings contain `0644 mtime=0 go.mod` and `0664 mtime=0 go.mod`, provided both times are zero. If instead only the gzip time stamp differed, starting at its first byte, the listings would be identical and the message would say that the archives differ from byte 4. That is why the offset belongs next to the listings.

If one archive is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the result. An archive that cannot be read must not hide the original failure, so its listing becomes the reader's error text. The listings are only built when the expectation fails, because googletest evaluates the streamed message only then. The check stays non-fatal, so the gzip header expectations after it still run. It passes and fails for the same inputs as before, so no further test case is needed.

@@ -36,6 +36,17 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
+// Mode, time and name of the archive's entries, a line each, for failure messages.
+std::string Listing(const std::string& archive) {
+  Result<std::vector<TarEntry>> entries = ListEntries(archive);
+  if (!entries) return "unreadable: " + entries.error() + "\n";
+  std::ostringstream text;
+  for (const TarEntry& e : *entries) {
+    text << '0' << std::oct << e.mode << std::dec << " mtime=" << e.mtime << " " << e.name << "\n";
+  }
+  return text.str();
+}
+
 // A module tree with nested folders, markers to leave out and unusual modes and names.
 const Files kSources = {
     {"go.mod", "module example.org/brenlo/demo\n"},
@@ -71,7 +82,14 @@
 
   const std::string first = ReadFile(dir_ / "first.tar.gz");
   ASSERT_GT(first.size(), 18u);
-  EXPECT_EQ(first, ReadFile(dir_ / "second.tar.gz"));
+  const std::string second = ReadFile(dir_ / "second.tar.gz");
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  // Not EXPECT_EQ: it would print both archives as escaped bytes.
+  EXPECT_TRUE(first == second) << "archives differ from byte " << same << ", sizes " << first.size() << " and "
+                               << second.size() << "\nfirst:\n"
+                               << Listing(first) << "second:\n"
+                               << Listing(second);
   // gzip header: no file name flag, no time stamp.
   EXPECT_EQ(first.substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(first[3] & 0x08, 0);
